Pressing "&Obrada obveznika" accepts a period whose last day lies before its first day, such as 20 to 10, so a form can be prepared for an impossible period. When both days are entered, refuse such a run with a message and return the focus to the last day. Unentered days must stay acceptable.

After the calculation month passes, `checkProcessing` goes straight on to the sending method and the rules that follow it. At that point nothing compares `firstDay` with `lastDay`. The "Pogrešan dan" message that already exists judges one day at a time, probably when that day is accepted, so two days that are each valid can still form a period that runs backwards. With month "05", first day "20" and last day "10", the month check raises no objection and the checks continue.

I put the comparison in `checkProcessing` and not in the acceptance of the last day. The two days can be typed in either order and corrected later, so a check tied to one entry would miss a first day that is raised afterwards. It could also hold the focus on the last day when the first day is the wrong one. When processing starts, both values are settled. The takeover runs call the same function, and a reversed period is just as wrong there, so the rule does not depend on `sending`. I write it as a small helper that takes `Messages`, like the month check next to it, and report its failure through `fail` with `F::LastDay`.

The main edge case is a day that is not entered. A new header holds 0 for both days, and that must keep working, so the helper returns when either value is below 1. That means 20 to 0 and 0 to 10 are not judged as reversed. Equal days describe a period of one day and pass. The comparison uses the numeric values, so "9" to "10" passes, whereas comparing the text would get it wrong. Under the new rule, 20 to 10 ends the run with "Pogrešno razdoblje. Zadnji dan ne može biti manji od prvog".

The check comes after the month check, so a wrong month is still reported first, and before the sending method, so a header with reversed days and no method now reports the days. A test should pin down 20 to 10 in both windows with the focus on the last day. It should also cover 10 to 10, 9 to 10, and the cases where one or both days are 0, none of which may give this message.

@@ -99,6 +99,15 @@
     m.add("Pogrešan dan", true);
 }
 
+// The two days against each other. Day 0 is a day not entered, so a period with one is not judged.
+void checkDayOrder(Messages& m, const SendingHeader& h) {
+  const int first = h.firstDayValue();
+  const int last = h.lastDayValue();
+  if (first < 1 || last < 1) return;
+  if (last < first)
+    m.add("Pogrešno razdoblje. Zadnji dan ne može biti manji od prvog", true);
+}
+
 void checkPaymentMonth(Messages& m, std::string_view entry, std::string_view above12) {
   if (!isDigits(entry)) m.add("Greška. Mjesec mora biti numerik", false);
   const int value = valueOf(entry);
@@ -235,6 +244,12 @@
   Messages month{{}, F::Month};
   checkMonth(month, h, sending, false);
   if (month.check.stopped) return fail(month.check.messages.back().text, F::Month);
+
+  // The days are typed in either order and changed later, so they are compared only here, where
+  // both are settled.
+  Messages days{{}, F::LastDay};
+  checkDayOrder(days, h);
+  if (days.check.stopped) return fail(days.check.messages.back().text, F::LastDay);
 
   // The takeover window asks for the sending method after the form number rules.
   if (sending && h.method == SendingMethod::None)
